The archive tests only ever add entries from memory. `Writer::AddFile`, which adds a file from disk and reads its bytes at `Finish`, is not exercised here, so a break in order, content or compression on that route would go unnoticed. Please cover it: disk files mixed with in-memory entries, including binary and empty ones and a non-ASCII name; a source whose bytes change before `Finish`; and a source that does not exist. Also confirm that archiving a disk file makes no `umask` call and does not give the archive the source file's mode.

The writer has two ways to take an entry. `Add` receives the data as a string, while `AddFile` receives a path, and its contract says that the bytes are read at `Finish`, a piece at a time, so that the file may be larger than memory. The tests in this file use the first way only. A mistake that affects only the second way would therefore pass them all.

The two ways deserve separate checks because the timing differs. With `Add` the writer already owns the bytes when the call returns. With `AddFile` the writer depends on something outside itself until `Finish`, and the source can be changed or be absent. Those are the cases I want to pin down, together with the plain one where nothing unusual happens.

I start with a mixed archive: an entry from memory, a text file, another entry from memory, a binary file and an empty file. Interleaving matters because the reader addresses entries by index. If disk entries were collected and appended after the others, an archive with disk entries alone would hide it. Here `Names()` has to give the five names in the order in which they were added, and I assert this before I use any index.

The contract also says that the name given to `AddFile` is UTF-8. I give the binary entry a name that begins with a non-ASCII letter, written as `\u00dc`, so that the same literal serves for adding and for comparing. A name that was re-encoded on the way in or out would fail the comparison, whereas a plain ASCII name would not reveal this.

For the contents I want data in which a misplaced piece is visible. The streaming test already builds such data with a loop that appends running numbers until the string has 300000 bytes. I need the same kind of data twice more, so I move the loop into a helper, `RunningNumbers`, that takes the minimum size. Copying the loop into each new test would work too, but its explanation would then have to be copied along with it.

The helper must keep the loop's exact behaviour, since the streaming test compares against its result. Asked for 10 bytes, it returns "0,1,2,3,4,", which is exactly 10 bytes long. Asked for 11, it appends "5," and returns 12 bytes. For 300000, both the present loop and the helper stop at 300002 bytes, because the last numbers take six bytes each with their comma. The tests must therefore use the string's own size as the bound and not the requested number.

The binary file comes from `testing::Pattern`, which yields bytes of every value. It covers zero bytes and line-ending bytes, which text made of digits and commas never contains. The empty file is the other extreme: its declared size is 0, and a read with a bound of 0 must succeed with an empty string.

For each disk entry I compare `DeclaredSize` and the full content, with the bound set to exactly the entry's size. Then I check the bound from the other side on the text entry: one byte less than its size must give `ErrTooLarge`. A prefix of 1000 bytes of the binary entry must equal the first 1000 bytes of the source. The bound should not depend on how the entry was written.

The second test is about when the file is read. The source first holds running numbers and, after `AddFile`, is overwritten with the letter y repeated to the same length. I keep the length equal on purpose: the contract speaks about when the bytes are read and does not promise what happens to a source that grows or shrinks in between. For `before` of 100004 bytes, `after` is 100004 letters as well, and the archive must contain the letters. An implementation that loaded the file during `AddFile` would return the numbers and fail.

The same test can show two more things cheaply. I delete the source after `Finish` and before opening the archive, so the archive has to hold its own copy. I also require the archive to be smaller than 2000 bytes. Stored without compression, the entry alone would take over 100000 bytes, so this bound separates deflated from stored with plenty of room. I do not check compression on the mixed archive, because the binary pattern may hardly shrink, and a limit there would be a guess.

A missing source needs a more careful expectation. The contract does not say whether `AddFile` notices it at once or whether the failure appears at `Finish`, when the bytes are needed. Demanding one of these would turn an implementation detail into a requirement. The test therefore takes the error of `AddFile` and, if that call succeeds, the error of `Finish`, and requires a failure from one of them. I do not check the error text or its kind, since neither is promised.

The mode test also needs the disk route. It counts `umask` calls while an archive is created, filled and finished, and the count must be 0, but its only entry is "a" from memory. `Finish` has to read a disk source as well, and that is extra file handling inside the counted stretch. Adding one `AddFile` call before `Finish` extends the existing check to it in all three cases without new machinery.

The source in that test gets mode 0600, which differs from every expected result. Under the mask 027, a requested 0666 gives 0640, and 0640 stays 0640. If the archive took its permissions from the source, `stat` would show 0600 and the existing comparison would fail. I write the source before the mask is changed, so a failed assertion there cannot leave the process with the altered mask. Its mode does not suffer from this, because the usual masks leave the owner's bits alone.

The comment at the top of the file describes how an archive is written, so it should say that entries come from memory or from a file on disk. No new header is needed: `WriteFile`, `ReadFile` and `RemoveFile` come from the file helpers, and `Pattern` comes from the test helpers. The library itself stays as it is, and the existing expectations keep their values. Whether the new checks hold still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests the archive writer and reader on files in temporary directories. An archive is written by
- * adding entries and then finishing; the reader then opens the bytes or the path and addresses
- * entries by index, in the order they were added. Reads take a byte bound, and the tests pin down
- * what happens at and past it. The umask function at the end stands in for the C library's and
- * feeds the counter that the mode test checks.
+ * adding entries, from memory or from a file on disk, and then finishing; the reader then opens
+ * the bytes or the path and addresses entries by index, in the order they were added. Reads take a
+ * byte bound, and the tests pin down what happens at and past it. The umask function at the end
+ * stands in for the C library's and feeds the counter that the mode test checks.
  */
 #include "kit/zip/zip.h"
 
@@ -27,6 +27,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// At least size bytes of running numbers. Unlike one repeated character, they make a lost,
+// repeated or misplaced piece show up when an entry is compared with its source.
+std::string RunningNumbers(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; i++) text += std::to_string(i) + ",";
+  return text;
+}
 
 TEST(Zip, WritesEntriesInOrderAndReadsThemBack) {
   testing::TempDir dir;
@@ -74,10 +82,7 @@
 TEST(Zip, StreamsAnEntryInPiecesAndStopsAtTheBound) {
   testing::TempDir dir;
   std::string path = PathJoin(dir.path(), "s.zip");
-  std::string big;
-  // Running numbers instead of one repeated character, so that a lost, repeated or misplaced piece
-  // shows up in the comparison with big.
-  for (int i = 0; big.size() < 300000; i++) big += std::to_string(i) + ",";
+  const std::string big = RunningNumbers(300000);
   {
     auto w = Writer::Create(path);
     ASSERT_TRUE(w.ok());
@@ -121,6 +126,80 @@
   EXPECT_FALSE(r->Stream(1, 10, collect).ok());
 }
 
+// AddFile leaves the bytes on disk until Finish, so its entries take another way into the archive
+// than those of Add. The reader must not be able to tell the two apart.
+TEST(Zip, AddsFilesFromDiskBetweenEntriesFromMemory) {
+  testing::TempDir dir;
+  const std::string text = RunningNumbers(300000);
+  const std::string binary = testing::Pattern(200000);
+  const std::string text_path = PathJoin(dir.path(), "text.src");
+  const std::string binary_path = PathJoin(dir.path(), "binary.src");
+  const std::string empty_path = PathJoin(dir.path(), "empty.src");
+  ASSERT_TRUE(WriteFile(text_path, text).ok());
+  ASSERT_TRUE(WriteFile(binary_path, binary).ok());
+  ASSERT_TRUE(WriteFile(empty_path, "").ok());
+
+  const std::string path = PathJoin(dir.path(), "f.zip");
+  {
+    auto w = Writer::Create(path);
+    ASSERT_TRUE(w.ok()) << w.error().Text();
+    ASSERT_TRUE(w->Add("FIRST.TXT", "first").ok());
+    ASSERT_TRUE(w->AddFile("TEXT.TXT", text_path).ok());
+    ASSERT_TRUE(w->Add("MIDDLE.TXT", "middle").ok());
+    ASSERT_TRUE(w->AddFile("\u00dcBER.BIN", binary_path).ok());
+    ASSERT_TRUE(w->AddFile("EMPTY", empty_path).ok());
+    ASSERT_TRUE(w->Finish().ok());
+  }
+  auto r = Reader::FromFile(path);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_THAT(r->Names(),
+              ElementsAre("FIRST.TXT", "TEXT.TXT", "MIDDLE.TXT", "\u00dcBER.BIN", "EMPTY"));
+  EXPECT_EQ(r->Read(0, 100).value(), "first");
+  EXPECT_EQ(r->Read(2, 100).value(), "middle");
+
+  struct Case {
+    size_t index;
+    std::string want;
+  } cases[] = {{1, text}, {3, binary}, {4, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(r->Names()[c.index]);
+    EXPECT_EQ(r->DeclaredSize(c.index).value(), c.want.size());
+    EXPECT_EQ(r->Read(c.index, c.want.size()).value(), c.want);  // exactly at the bound
+  }
+  // The bounds hold for these entries as for the others.
+  auto too_big = r->Read(1, text.size() - 1);
+  ASSERT_FALSE(too_big.ok());
+  EXPECT_TRUE(Is(too_big.error(), ErrTooLarge));
+  EXPECT_EQ(r->ReadPrefix(3, 1000).value(), binary.substr(0, 1000));
+}
+
+TEST(Zip, ReadsAnAddedFileWhenFinishing) {
+  testing::TempDir dir;
+  const std::string source = PathJoin(dir.path(), "source.txt");
+  const std::string path = PathJoin(dir.path(), "l.zip");
+  // Both versions have the same length, so only the bytes tell which one was archived.
+  const std::string before = RunningNumbers(100000);
+  const std::string after(before.size(), 'y');
+  ASSERT_TRUE(WriteFile(source, before).ok());
+  {
+    auto w = Writer::Create(path);
+    ASSERT_TRUE(w.ok()) << w.error().Text();
+    ASSERT_TRUE(w->AddFile("A.TXT", source).ok());
+    ASSERT_TRUE(WriteFile(source, after).ok());
+    ASSERT_TRUE(w->Finish().ok());
+  }
+  // From here on the archive must do without its source.
+  ASSERT_TRUE(RemoveFile(source).ok());
+
+  auto bytes = ReadFile(path);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_LT(bytes->size(), 2000u);  // deflated, not stored
+  auto r = Reader::FromBytes(*bytes);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_THAT(r->Names(), ElementsAre("A.TXT"));
+  EXPECT_EQ(r->Read(0, after.size()).value(), after);
+}
+
 TEST(Zip, RejectsWhatIsNotAnArchive) {
   EXPECT_FALSE(HasZipMagic("PK"));
   EXPECT_FALSE(HasZipMagic("MZ\x90\x00"));
@@ -132,6 +211,17 @@
   EXPECT_FALSE(Writer::Create("/nonexistent/dir/x.zip").ok());
 }
 
+TEST(Zip, ReportsAnAddedFileThatIsMissing) {
+  testing::TempDir dir;
+  auto w = Writer::Create(PathJoin(dir.path(), "m.zip"));
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  // The writer may notice at once or only when it needs the bytes, but it must not finish as if
+  // the entry were there.
+  Error err = w->AddFile("A.TXT", PathJoin(dir.path(), "missing.txt"));
+  if (err.ok()) err = w->Finish();
+  EXPECT_TRUE(err.failed());
+}
+
 // Every umask call of this program is counted here: writing an archive must
 // make none, since even a moment of umask(0) leaves what other threads
 // create meanwhile open to everyone.
@@ -151,6 +241,9 @@
 
 TEST(Zip, ArchiveGetsItsModeWithoutTouchingTheUmask) {
   testing::TempDir dir;
+  // Its mode differs from every mode expected below: an archive must not take it over.
+  const std::string source = PathJoin(dir.path(), "source.txt");
+  ASSERT_TRUE(WriteFile(source, "from disk", 0600).ok());
   // Set by a direct system call, which bypasses the counter. Under 027 a requested 0666 becomes
   // 0640, while 0640 stays as it is.
   const mode_t old = static_cast<mode_t>(::syscall(SYS_umask, 027));
@@ -176,6 +269,8 @@
     auto w = Writer::Create(path, c.mode);
     ASSERT_TRUE(w.ok()) << w.error().Text();
     ASSERT_TRUE(w->Add("A.TXT", "a").ok());
+    // Read from disk by Finish, which must leave the umask alone for this entry too.
+    ASSERT_TRUE(w->AddFile("B.TXT", source).ok());
     ASSERT_TRUE(w->Finish().ok());
     EXPECT_EQ(umask_calls.load(), 0);
     struct stat st {};
